Play runs on the game's thread after each tick, yet it searches the sound buffers from the first one every time, and with the whole queue full it checks them all only to drop the frames. A tick without frames still takes up a buffer and a write to the device. Silence resets the device even when nothing is queued.

Make handing over a tick cost the same however many buffers are queued, let an empty tick use neither a buffer nor the device, and let Silence leave an idle device alone. Ticks with frames must still play in order.

Play walks the buffer array from its first element on every call and stops at the first buffer that is prepared and does not carry WHDR_INQUEUE. The game calls it on its own thread after each 25 ms tick, so this is the one path here that runs all the time. The search costs most when the device is busiest: the longer the queue, the more headers it usually reads, and with all of them queued it reads every header and then drops the frames anyway.

The layout makes those reads worse than they look. Each Buffer holds its WAVEHDR next to 1200 stereo frames of four bytes, so the flags of two neighbouring buffers lie more than 4800 bytes apart. Each step of the search therefore lands on a different cache line, and usually on a different page. The absolute cost is small, but the search is unnecessary, because the order of playback already determines which buffer comes free first.

A wave device plays blocks in the order in which they are written. If Play also uses the buffers in a fixed cycle, the buffer whose turn is next is either free or the one that was written longest ago. If that oldest one is still queued, every buffer written after it is queued too. One flag then answers the whole question, both for finding a buffer and for deciding to drop the frames.

The cycle needs a position that survives between calls. The natural home would be a member of WaveOutput, but the class is declared in the header, and I want to keep this change to the implementation. Buffer is defined here, so I give it a Next pointer for the ring and a Turn pointer that only the first array element uses. That is slightly unusual, so the comment on Turn says so. A static variable would be shorter, but two outputs would then share one position, which is wrong.

Open builds the ring while it prepares the headers. A buffer that cannot be prepared does not fail Open today, and that has to remain so; it is simply not linked in. This also removes the Prepared test from Play. If only one buffer is prepared, its Next points to itself, and if none is, Turn stays null and Play returns without touching the device, which matches what the loop does now when it passes over every buffer. The pointers stay valid because the array lives on the heap and its buffers already have to keep their addresses.

Suppose buffers 0, 1 and 2 are queued and the other three are free. The present loop reads the flags of 0, 1, 2 and 3 and then fills buffer 3. With the ring, Turn points to buffer 3, so one read is enough and the same buffer is filled. With all six queued, the present loop reads six flags and drops the frames, while the new code reads one and drops them. For a count of 500, both set dwBufferLength to 2000 bytes, so a short tick still does not replay the tail of older frames.

The turn may only move on when waveOutWrite succeeds. If it moved after a refused write, the refused buffer would be free, but Play would be looking at the following one, which might still be queued, and frames would be dropped although there was room. Keeping the turn preserves the invariant that the queued buffers form one unbroken run ending just before Turn. This relies on a refused write leaving WHDR_INQUEUE clear, which is probably how the system behaves, since the flag marks a buffer that the device has accepted.

A count of 0 is a separate waste. The clamp gives n = 0, and the present code still writes a block with dwBufferLength 0, which costs a call to the device and takes a buffer that a later tick could use. A negative count ends the same way. I compute n first and return when it is 0. The visible effect is that empty ticks no longer fill the queue, so they cannot cause later frames to be dropped.

Silence calls waveOutReset unconditionally. Its purpose is to drop what was handed over and not yet played, so with no buffer queued the call into the driver achieves nothing. I check the flags of all the buffers first and return if none is queued. Looking only at the most recently written buffer would also work, but the ring has no backward link, and Silence probably runs far less often than Play, so a plain scan is good enough there. When anything is queued, the reset happens as before. Since every buffer then comes back, Turn needs no adjustment: whichever buffer it points to is free.

A test would need a stand-in for the winmm calls. It should pin down that seven ticks in a row with no playback give six writes and one drop, that the next tick after the oldest buffer finishes goes into that buffer, and that a refused write is retried with the same buffer. It should also check that a count of 0 causes no write, and that Silence resets only while something is queued. A case in which one header fails to prepare should show the remaining five used in turn.

@@ -1,7 +1,8 @@
 /*
  * Queues short blocks of PCM sound on a wave device without callbacks. Open prepares the buffers
- * once, and Play finds a free one by reading the flags the system keeps in its header. The same
- * headers are used again and again until the destructor unprepares them.
+ * once and links them into a ring, and Play takes them in turn. The device plays them in the order
+ * written, so the flags the system keeps in the next one's header tell whether any is free. The
+ * same headers are used again and again until the destructor unprepares them.
  */
 #include "platform/win32/WaveOutput.h"
 
@@ -11,12 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+// The system sets WHDR_INQUEUE when a buffer is written and clears it once played.
+bool Queued(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_INQUEUE) != 0;
+}
+}  // namespace
+
 // Header holds a pointer into Frames, so a prepared buffer must stay at its address; the array on
 // the heap sees to that.
 struct WaveOutput::Buffer {
     WAVEHDR Header{};
     std::array<StereoFrame, AudioFramesPerTick> Frames{};
     bool Prepared = false;
+    // The ring of prepared buffers, in the order Play writes them.
+    Buffer* Next = nullptr;
+    // Used in the array's first buffer only: the buffer to be written next, which is also the one
+    // written longest ago. Null when none could be prepared.
+    Buffer* Turn = nullptr;
 };
 
 WaveOutput::WaveOutput() : buffers_(std::make_unique<std::array<Buffer, Buffers>>()) {}
@@ -48,13 +61,21 @@
         return nullptr;
     }
     out->device_ = device;
+    Buffer*& turn = out->buffers_->front().Turn;
+    Buffer* last = nullptr;
     for (Buffer& b : *out->buffers_) {
         b.Header.lpData = reinterpret_cast<LPSTR>(b.Frames.data());
         b.Header.dwBufferLength = sizeof(b.Frames);
-        // A buffer that cannot be prepared does not fail Open: Play passes over it and the
+        // A buffer that cannot be prepared does not fail Open: it stays out of the ring and the
         // destructor leaves it alone.
         b.Prepared = waveOutPrepareHeader(device, &b.Header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        if (!b.Prepared)
+            continue;
+        (last ? last->Next : turn) = &b;
+        last = &b;
     }
+    if (last)
+        last->Next = turn;
     return out;
 }
 
@@ -69,21 +90,26 @@
 }
 
 void WaveOutput::Play(const StereoFrame* frames, int32_t count) {
-    for (Buffer& b : *buffers_) {
-        // The system sets WHDR_INQUEUE when a buffer is written and clears it once played, so a
-        // queued buffer's frames are not overwritten.
-        if (!b.Prepared || (b.Header.dwFlags & WHDR_INQUEUE) != 0)
-            continue;
-        const int32_t n = std::clamp(count, 0, AudioFramesPerTick);
-        std::copy(frames, frames + n, b.Frames.begin());
-        // Set anew each time, so a short tick does not replay the tail of older frames.
-        b.Header.dwBufferLength = static_cast<DWORD>(n * sizeof(StereoFrame));
-        waveOutWrite(device_, &b.Header, sizeof(WAVEHDR));
+    const int32_t n = std::clamp(count, 0, AudioFramesPerTick);
+    Buffer*& turn = buffers_->front().Turn;
+    // While the buffer written longest ago is queued, so are all the others: the frames are
+    // dropped.
+    if (n == 0 || !turn || Queued(turn->Header))
         return;
-    }
+    Buffer& b = *turn;
+    std::copy(frames, frames + n, b.Frames.begin());
+    // Set anew each time, so a short tick does not replay the tail of older frames.
+    b.Header.dwBufferLength = static_cast<DWORD>(n * sizeof(StereoFrame));
+    // A buffer the device refuses is still free, so it keeps its turn.
+    if (waveOutWrite(device_, &b.Header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        turn = b.Next;
 }
 
 void WaveOutput::Silence() {
+    // With nothing queued there is nothing to drop, and the device is left alone.
+    if (std::none_of(buffers_->begin(), buffers_->end(),
+                     [](const Buffer& b) { return Queued(b.Header); }))
+        return;
     // Every buffer comes back at once, played or not.
     waveOutReset(device_);
 }
